When an invoice without lines gives both total_vat and vat_rate, the only VAT problem reported is that the two may not be given together. If one of the two texts is also malformed, the user learns that only after removing the other one and trying again.

Report a faulty total_vat or vat_rate text in the same pass, next to the existing refusal and under its own key, with the wording it gets when given alone. Invoices that give just one of the two, or neither, must read exactly as they do today.

read_old_form() is meant to report as many faults as it can in one pass. The comment on its amount lambda says so: a refused amount is reported and becomes 0, so that the remaining keys are still checked. The VAT part breaks that promise in one case. When both total_vat and vat_rate are present, the first branch adds reason::vat_amount_and_rate() and neither parse_pence() nor parse_rate() is called. The refusal is right, but it hides anything wrong with the two texts themselves.

Take subtotal "100.00", total_vat "20,00" and vat_rate "20". Today the only VAT problem is "give either total_vat or vat_rate, not both", with an empty field. A user who then keeps total_vat gets a second refusal on the next try, "'20,00' is not a decimal number". With the new code, both problems come out of the first pass, the second one under total_vat. Likewise, total_vat "20.00" with vat_rate "120" gives the same refusal of the pair today, and in future also "'120' is not above 0 and at most 100" under vat_rate.

The cause is that one if chain does two jobs: it decides which keys are allowed together, and it reads the one that is left. I separate these. Whichever texts are present get read, and only afterwards do I decide whether there is a VAT to derive anything from. The smallest alternative is to call the amount lambda twice in the first branch and drop its results. That works, but it leaves two discarded return values and a second copy of each parse call, and the copies could drift apart.

So the VAT reading moves into its own function, read_old_vat(), which takes the two texts as pointers, null still meaning that the key is not given. It needs the same reporting as the subtotal, so the lambda becomes an ordinary function, read_amount(), with the problem list passed in. Its behaviour is unchanged: it adds money_refusal() of the text under the key and returns 0 when the value is refused. The subtotal has to be read before the VAT, because both derivations use it, and that order stays.

Another possibility is to accept the pair when the amount and the rate agree. I leave that alone: it would turn a refused invoice into an accepted one, and the header describes the old form as taking exactly one of the two. I also do not choose a winner. When both are given, read_old_vat() returns before storing anything, so the VAT stays 0 and the rate stays unset, as they do now. That request is of no use anyway, since a problem has been added.

The order of the problems matters to anyone comparing the whole list. The refusal of the pair comes first, where it is today, followed by a fault of total_vat and then one of vat_rate. If both texts are well formed, the list is exactly the present one. An empty text counts as given, so an empty total_vat beside a vat_rate now also yields "'' is not a decimal number". The JSON reader and the table reader both call build_request(), so both gain the extra problems without any change of their own.

The comment above read_old_form() says that it reads the amounts as fill_record() does. For an invoice without a fault that remains so, but I do not know whether fill_record() also reads both texts when both are given, so I narrow the comment to the case that holds. Whether the command line options should report in the same way still has to be checked separately.

A test should pin the full problem list for both keys given with one bad text, for each key in turn, and with two bad texts, to fix the order. One case with two good texts should still expect the single refusal. For the single-key paths, a subtotal of "-5.25" with vat_rate "20" should keep giving a VAT of -105 pence, and "100.00" with total_vat "20.00" should keep giving 2000 basis points. With neither key, the only VAT problem should remain reason::vat_amount_missing().

@@ -11,19 +11,46 @@
 namespace qalo::invoice_tool {
 namespace {
 
-// Reads the old form's amounts into `amounts`, as fill_record() does.
+// The value read from an amount's text. A refused amount is reported and becomes 0, so the
+// remaining keys are still checked in the same pass.
+std::int64_t read_amount(const char* key, const std::string& text, const result<std::int64_t>& value,
+                         std::vector<line_problem>& problems) {
+  if (!value.ok()) problems.push_back({0, key, money_refusal(text, value.error())});
+  return value.ok() ? value.value() : 0;
+}
+
+// Reads the old form's VAT into `amounts`, whose subtotal is read already. A null text is a key
+// that was not given.
+void read_old_vat(const std::string* vat, const std::string* rate, invoice_amounts& amounts,
+                  std::vector<line_problem>& problems) {
+  if (!vat && !rate) {
+    problems.push_back({0, "", reason::vat_amount_missing()});
+    return;
+  }
+  if (vat && rate) problems.push_back({0, "", reason::vat_amount_and_rate()});
+  // Both texts are read even when only one may stay, so that a fault in the one the user keeps is
+  // told now and not on the next try.
+  const std::int64_t vat_pence = vat ? read_amount("total_vat", *vat, parse_pence(*vat), problems) : 0;
+  const std::int64_t basis_points = rate ? read_amount("vat_rate", *rate, parse_rate(*rate), problems) : 0;
+  if (vat && rate) return;
+  if (vat) {
+    amounts.vat_pence = vat_pence;
+    // The amount given stands and the rate is derived from it; below it is the other way round, so
+    // -525 pence at 2000 basis points gives -105 of VAT.
+    amounts.rate_basis_points = rate_of(amounts.subtotal_pence, vat_pence);
+  } else {
+    amounts.rate_basis_points = basis_points;
+    amounts.vat_pence = vat_from_rate(amounts.subtotal_pence, basis_points);
+  }
+}
+
+// Reads the old form's amounts into `amounts`, for an invoice without a fault as fill_record() does.
 void read_old_form(const std::map<std::string, std::string>& texts, invoice_amounts& amounts,
                    std::vector<line_problem>& problems) {
   // Null means the key was not given, which is told apart from a key given as empty text.
   auto text_of = [&texts](const char* key) -> const std::string* {
     auto found = texts.find(key);
     return found == texts.end() ? nullptr : &found->second;
-  };
-  // A refused amount is reported and becomes 0, so the remaining keys are still checked in the
-  // same pass.
-  auto amount = [&](const char* key, const std::string& text, result<std::int64_t> value) -> std::int64_t {
-    if (!value.ok()) problems.push_back({0, key, money_refusal(text, value.error())});
-    return value.ok() ? value.value() : 0;
   };
   const std::string* concept = text_of("concept");
   if (!concept) {
@@ -34,25 +61,11 @@
     problems.push_back({0, "concept", why});
   }
   if (const std::string* subtotal = text_of("subtotal")) {
-    amounts.subtotal_pence = amount("subtotal", *subtotal, parse_pence(*subtotal));
+    amounts.subtotal_pence = read_amount("subtotal", *subtotal, parse_pence(*subtotal), problems);
   } else {
     problems.push_back({0, "subtotal", reason::missing()});
   }
-  const std::string* vat = text_of("total_vat");
-  const std::string* rate = text_of("vat_rate");
-  if (vat && rate) {
-    problems.push_back({0, "", reason::vat_amount_and_rate()});
-  } else if (vat) {
-    amounts.vat_pence = amount("total_vat", *vat, parse_pence(*vat));
-    // The amount given stands and the rate is derived from it; below it is the other way round, so
-    // -525 pence at 2000 basis points gives -105 of VAT.
-    amounts.rate_basis_points = rate_of(amounts.subtotal_pence, amounts.vat_pence);
-  } else if (rate) {
-    amounts.rate_basis_points = amount("vat_rate", *rate, parse_rate(*rate));
-    amounts.vat_pence = vat_from_rate(amounts.subtotal_pence, *amounts.rate_basis_points);
-  } else {
-    problems.push_back({0, "", reason::vat_amount_missing()});
-  }
+  read_old_vat(text_of("total_vat"), text_of("vat_rate"), amounts, problems);
 }
 
 }  // namespace
